The command-line tests pin down how Qt's options with a value are accepted or refused, but not the rest of what `answerCommandLine` promises. No test asks for `--help` or `--version`, passes an unknown option or a stray argument by itself, or starts with an empty command line. Nor does any test notice if Qt's options vanish from `argv` before Qt reads them. Please cover these cases, including help and version requested after a Qt option, a second value after an option, and names that merely begin like a Qt option, so that a regression shows up here.

The header promises four things of `answerCommandLine`: it answers `--help` and `--version`, it refuses an option that neither the program nor Qt knows, it refuses an argument that is not an option, and it leaves Qt's own options in `argv`. The tests concentrate on the form of Qt's options with a value. `AValueIsNotReadAsAnOption`, for example, expects nothing for `-qwindowtitle -platform=eglfs` and 1 for `-style=Fusion -platform=eglfs`. The program's own two options are not exercised, so an error in answering them would go unnoticed here.

The `argv` promise has a different gap. The `answer` helper builds `argv` from pointers into `line`, calls the function, restores the application name and returns the status. It never looks at `argv` again. Suppose the function took `-style` and `Fusion` out of the array while checking them and still returned an empty optional. The helper would return that empty optional and the expectation would pass, although Qt would later find no style to read. I therefore want the helper to compare `argv` with its state before the call.

Putting that comparison in `answer` is better than writing a separate test for it, because each command line that starts the program then gets the check without further work. Two copies are needed. The copy of the pointers catches removed or reordered entries, and the copy of the strings catches characters overwritten in place, which equal pointers would hide. I limit the comparison to the case where `answered` is empty. When the function gives an exit status, Qt never reads the arguments, and the header makes no promise about their state that matters to anyone.

For Qt's options with a value, I want a second parameterised test, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it over `qtOptions` as well. It pins how much each option consumes. With the name `style` and the value `Fusion`, `-style Fusion -reverse` has to start the program, and `-style Fusion --help` has to give 0. `-style Fusion Fusion` has to give 1, because the second `Fusion` belongs to no option. `-style=Fusion Fusion` has to give 1 for the same reason. For an option that Qt does not read with an equals sign, the first argument is already refused, so one expectation holds for both sorts.

The same test should cover names that only begin like a Qt option. I append an `x` to the name, so `--stylex Fusion` and `--stylex=Fusion` both have to give 1. The value matters in the first form: a check that matched by prefix would accept the pair and start the program, whereas without a value it might refuse for the wrong reason and hide the mistake. I use two dashes here because a single dash can also be parsed as a run of short options, and that is not what this case is about.

Help and version need care when they stand where a value belongs. The comment on `AValueIsNotReadAsAnOption` probably states the rule already: what looks like an option is the value of the option before it. So `-qwindowtitle --help` sets a title and has to return an empty optional, while `-qwindowtitle --help --help` has to return 0, because the second `--help` is free. These belong in that existing test. A new test then asks for each of the two options alone, after `-reverse` and after `-style=Fusion`.

The status 0 rests on convention, since the header says only that an exit status is given. The existing tests use 1 for a refusal, and a request for help that succeeds should not look like a failure to a shell. I do not check the printed text, because the header does not fix its wording or its stream, and a test on either would be a guess.

The remaining cases are small. `--frobnicate`, `-frobnicate` and `books` each have to give 1, and so does `-reverse books`, because `-reverse` takes no value. An empty command line and `-reverse` alone have to start the program. I leave out combinations such as `--help` together with an unknown option, since the header does not say which one wins. The comment at the top of the tests should also mention the wider scope.

@@ -1,5 +1,7 @@
 // Qt's options that take a value pass the program's check only as Qt reads them: what Qt would
 // leave unread in argv ("-platform=eglfs") is refused, not ignored.
+// --help and --version are answered after Qt's options too, and when the program starts, argv is
+// as it was given, for Qt to read.
 #include "app/CommandLine.h"
 #include <QCoreApplication>
 #include <QString>
@@ -37,9 +39,16 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : line) argv.push_back(argument.data());
+    const std::vector<std::string> givenLine = line;
+    const std::vector<char*> givenArgv = argv;
     const QString applicationName = QCoreApplication::applicationName();
     const std::optional<int> answered = app::answerCommandLine(int(argv.size()), argv.data());
     QCoreApplication::setApplicationName(applicationName);
+    // Qt reads its options from argv once the program starts, so they must still be there.
+    if (!answered) {
+        EXPECT_EQ(argv, givenArgv);
+        EXPECT_EQ(line, givenLine);
+    }
     return answered;
 }
 
@@ -59,6 +68,19 @@
     EXPECT_EQ(answer({"-" + name}), refused);  // no value
 }
 
+// The option takes one value and no more, and a longer name is another option.
+TEST_P(QtOptionWithValue, TakesOneValueUnderItsExactName) {
+    const QtOption option = GetParam();
+    const std::string name = option.name, value = option.value;
+    EXPECT_EQ(answer({"-" + name, value, "-reverse"}), std::nullopt);
+    EXPECT_EQ(answer({"-" + name, value, "--help"}), 0);
+    EXPECT_EQ(answer({"-" + name, value, "--version"}), 0);
+    EXPECT_EQ(answer({"-" + name, value, value}), 1);
+    EXPECT_EQ(answer({"-" + name + "=" + value, value}), 1);
+    EXPECT_EQ(answer({"--" + name + "x", value}), 1);
+    EXPECT_EQ(answer({"--" + name + "x=" + value}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, QtOptionWithValue, testing::ValuesIn(qtOptions),
                          [](const testing::TestParamInfo<QtOption>& info) { return std::string(info.param.name); });
 
@@ -66,6 +88,30 @@
 TEST(CommandLine, AValueIsNotReadAsAnOption) {
     EXPECT_EQ(answer({"-qwindowtitle", "-platform=eglfs"}), std::nullopt);
     EXPECT_EQ(answer({"-style=Fusion", "-platform=eglfs"}), 1);
+    EXPECT_EQ(answer({"-qwindowtitle", "--help"}), std::nullopt);
+    EXPECT_EQ(answer({"-qwindowtitle", "--version"}), std::nullopt);
+    EXPECT_EQ(answer({"-qwindowtitle", "--help", "--help"}), 0);
+}
+
+TEST(CommandLine, HelpAndVersionAreAnswered) {
+    for (const char* asked : {"--help", "--version"}) {
+        EXPECT_EQ(answer({asked}), 0) << asked;
+        EXPECT_EQ(answer({"-reverse", asked}), 0) << asked;
+        EXPECT_EQ(answer({"-style=Fusion", asked}), 0) << asked;
+    }
+}
+
+// An option that neither the program nor Qt knows, or a file that the program would not open.
+TEST(CommandLine, RefusesWhatIsNotRead) {
+    EXPECT_EQ(answer({"--frobnicate"}), 1);
+    EXPECT_EQ(answer({"-frobnicate"}), 1);
+    EXPECT_EQ(answer({"books"}), 1);
+    EXPECT_EQ(answer({"-reverse", "books"}), 1);  // -reverse takes no value
+}
+
+TEST(CommandLine, StartsWhenNothingIsAsked) {
+    EXPECT_EQ(answer({}), std::nullopt);
+    EXPECT_EQ(answer({"-reverse"}), std::nullopt);
 }
 
 }  // namespace
